A race draws every running ghost's skier at half opacity over the player's frame, yet none of these benchmarks times that drawing. I want timings for a half-opacity sprite beside SDL's own alpha blit of the same frame, and for a race's ghosts from one up to the most a race takes.

The sprite comparison with SDL also says nothing today about whether both sides produce similar pixels. Both SDL sprite timings should report how far their pixels are from the game's. Existing benchmark names stay, and the background comparison must still demand identical pixels.

The registered drawing benchmarks cover the background, one solid sprite, the present model and the status line. The half-opacity path, `Sprite::drawFaint`, and the pass that uses it for a race, `drawGhosts`, have no timing at all. A race can hold `Race::mostGhosts` ghosts, which is 4, and they are drawn on top of a whole frame. That cost therefore grows with the race, and it deserves a measurement.

A second gap sits next to the first. `BM_Background_SDLColorKey` compares the game's pixels with SDL's and refuses to run when they differ, because otherwise the comparison means nothing. `BM_Sprite_SDLPerPixelAlpha` only blits and times. If I add a half-opacity twin of it in the same form, a wrongly built source frame would go unnoticed in both, so I want pixel evidence for the sprites too.

I cannot reuse the strict equality check there. A blended pixel depends on how each side rounds, and SDL's blend into RGB565 probably rounds differently from the game's. Skipping on any difference would probably disable a useful benchmark for a one-step error. Picking a tolerance would mean inventing a number that I have no basis for. Reporting the widest channel difference as a benchmark counter leaves that judgement to whoever reads the result, and it cannot fail a run.

That figure is computed per channel in RGB565 steps. For example, 0xF81F against 0xF01D gives red 31 against 30, green 0 against 0 and blue 31 against 29, so the result is 2. Subtracting the raw 16-bit values would weight a red step far more heavily than a blue one and would be hard to read. Green has 64 levels and the other two have 32, so a step of green is finer; the comment on `widestGap` says that the unit is the RGB565 step.

Any pixel comparison needs both drawings to start from the same screen. The background benchmark already does this by filling the pixels with 0x5A before each side draws, written out twice. With two more comparisons and a check for the ghosts, that sequence would appear many times over, so I move the fill, draw and snapshot into `onFlatScreen`. The background check keeps its order, its fill value, its inequality test and its error text, so it is exactly as strict as before.

For SDL's half-opacity source I extend `rgbaFrame` with an opacity instead of calling `SDL_SetAlpha` with a lower value. In SDL 1.2 the per-surface alpha is ignored when the surface has its own alpha channel, so lowering it there would leave the frame solid and the benchmark would time the wrong picture. Scaling the stored alpha works whichever SDL is underneath.

The scaling comes after the existing thresholds. A mask value of 60 is above 55, so it becomes 255 today; at opacity 255 it stays 255, and at 128 it becomes 128. A mask value of 32 becomes 32 * 255 / 63, which is 129. At opacity 255 that is still 129, and at 128 it is 129 * 128 / 255, which is 64. Values of 0 and 1 remain 0 at either opacity. The source of the existing solid benchmark is therefore unchanged bit for bit.

I use 128 for half because 127.5 has no integer form and 128 is exactly half of 256, which suits blends that shift instead of dividing. The game may halve at a slightly different point in its own arithmetic. If so, the reported difference shows it, and that is one more reason to report it for this pair. The comment on `rgbaFrame` also has to change, since at half opacity the frame no longer has any fully solid pixels in its alpha.

The faint sprite benchmark uses the skier, because the ghosts of a race are skiers and Santa is never drawn this way for them. It draws frame 0 at (200, 150), which are the starting values of `playerX` and `playerY` in a fresh world. The SDL twin uses the same frame and position, so the two rows are directly comparable. They are not meant to be compared with the Santa rows, which time a different picture.

Both SDL sprite benchmarks now share `timeAlphaBlit`. It rebuilds the destination `SDL_Rect` for every blit, as the present loop does, because SDL writes the clipped rectangle back into it. The pixel comparison happens before the timing loop, so it does not count towards the measured time. The helper also frees the surface, and its comment says so, because both callers hand over a frame they have just created.

`BM_Ghosts` needs a race without replay files. `raceOf` builds default ghosts and sets what drawing should depend on: `running`, the play screen, a column and a frame. The columns are 30, 100, 170 and 240, all within the skier's range of 10 to 285, so the skiers stand side by side. Their frames are 0, 2, 4 and 6, all below the strip's nine. I never tick this race, so the empty replays inside the ghosts are not played. I size the vector first and fill the ghosts in place, since each one carries a whole terrain strip of 38,400 pixels and is a large object to build on the stack.

I do not give the ghosts an SDL counterpart. `drawGhosts` draws each ghost's whole skier, probably including skis as well as the body, and repeating that composition in the benchmark would copy game logic that could drift out of step. The single faint sprite already provides the comparison with SDL. What the race benchmark needs instead is proof that it measures something, so it compares its result with an untouched flat screen and skips with an error when the two are equal. Without that, a ghost left out for not running would give an excellent and worthless time.

The ghost counts come from `DenseRange(1, Race::mostGhosts)`, so the rows follow the race's limit if it ever moves. Existing benchmark names and arguments stay as they are. The one visible change to an existing row is that `BM_Sprite_SDLPerPixelAlpha` gains the `widest_gap` counter, which a script that reads the report by position would notice.

To confirm this, I would run all the sprite and ghost benchmarks once and check that the background comparison is not skipped and that the four ghost rows appear without an error. Both SDL sprite rows should show a small `widest_gap`. A large value on the faint row alone would point at the opacity scaling, and a large value on both would point at the conversion in `rgbaFrame`. I also include `<algorithm>` explicitly, because `std::max` over a list needs it, and `<cstdlib>` for `std::abs`.

@@ -1,22 +1,29 @@
 // The drawing routines one by one, each beside what SDL itself offers for the
 // same pixels: colour-keyed surface blits for the background, a per-pixel alpha
-// blit for a sprite.
+// blit for a sprite, solid or at a ghost's half opacity. The ghosts of a race are
+// timed together too, on their own.
 #include "world.h"
 
 #include "game/frame.h"
 #include "game/loop.h"
 #include "game/objects.h"
+#include "replay/race.h"
 
 #include <SDL.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t layerKey = 0xF81F;
+
+// Opacities in the 8-bit alpha SDL blends with: a figure's own, and a ghost's half.
+constexpr int wholeOpacity = 255, ghostOpacity = 128;
 
 // Scrolls that make every layer wrap, so both sides pay for the seam.
 Session& setScene() {
@@ -69,6 +76,43 @@
 
 std::vector<uint16_t> snapshot() { return {screen->pixels, screen->pixels + screen->pixelCount}; }
 
+// What `draw` leaves on a screen filled with one value beforehand, so that two
+// drawings compared start from the same pixels.
+template <class Draw>
+std::vector<uint16_t> onFlatScreen(Draw draw) {
+    std::memset(screen->pixels, 0x5A, screen->pixelCount * 2);
+    draw();
+    return snapshot();
+}
+
+// The widest difference of two screens in any pixel's red, green or blue, in the
+// steps of RGB565: 0 when they are the same.
+int widestGap(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int widest = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        const int red = std::abs((a[i] >> 11) - (b[i] >> 11));
+        const int green = std::abs(((a[i] >> 5) & 63) - ((b[i] >> 5) & 63));
+        const int blue = std::abs((a[i] & 31) - (b[i] & 31));
+        widest = std::max({widest, red, green, blue});
+    }
+    return widest;
+}
+
+// A race of `count` running ghosts side by side in play, each skier at another
+// frame of his strip.
+Race raceOf(int count) {
+    Race race;
+    race.ghosts.resize(size_t(count));
+    for (int k = 0; k < count; k++) {
+        Ghost& ghost = race.ghosts[size_t(k)];
+        ghost.running = true;
+        ghost.world.screenState = play;
+        ghost.world.playerX = int16_t(30 + 70 * k);
+        ghost.world.frames.player = uint16_t(2 * k);
+    }
+    return race;
+}
+
 void BM_Background(benchmark::State& state) {
     startWorld();
     const Session& game = setScene();
@@ -84,13 +128,11 @@
     Session& game = setScene();
     SdlBackground sdl(game);
     // Same pixels or the comparison means nothing: both start from one screen.
-    std::memset(screen->pixels, 0x5A, screen->pixelCount * 2);
-    drawBackground(game, *screen);
-    drawTerrain(game, *screen);
-    const std::vector<uint16_t> ours = snapshot();
-    std::memset(screen->pixels, 0x5A, screen->pixelCount * 2);
-    sdl.draw();
-    if (snapshot() != ours) state.SkipWithError("SDL's background differs from the game's");
+    const std::vector<uint16_t> ours = onFlatScreen([&] {
+        drawBackground(game, *screen);
+        drawTerrain(game, *screen);
+    });
+    if (onFlatScreen([&] { sdl.draw(); }) != ours) state.SkipWithError("SDL's background differs from the game's");
     for (auto _ : state) {
         sdl.draw();
         benchmark::ClobberMemory();
@@ -106,9 +148,19 @@
     }
 }
 
-// The same frame as 32-bit RGBA with its opacity in alpha: fully clear, fully
-// solid and blended pixels in the same places as the mask's.
-SDL_Surface* rgbaFrame(const Sprite& s) {
+// The skier's first frame at a ghost's half opacity, where a fresh world has him.
+void BM_SpriteFaint(benchmark::State& state) {
+    startWorld();
+    for (auto _ : state) {
+        playerSprite->drawFaint(*screen, 0, 200, 150);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A sprite's first frame as 32-bit RGBA with its mask in alpha, scaled by `opacity`
+// of 255: at wholeOpacity, fully clear, fully solid and blended pixels are in the
+// same places as the mask's.
+SDL_Surface* rgbaFrame(const Sprite& s, int opacity) {
     SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, s.frameWidth, s.colourHeight, 32,
                                             0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     const int W = s.image->width, s0 = 0;
@@ -116,7 +168,7 @@
         for (int j = 0; j < s.frameWidth; j++) {
             const uint16_t c = s.image->pixels[W * i + s0 + j];
             const int a = (s.image->pixels[W * (i + s.colourHeight) + s0 + j] >> 5) & 63;
-            const uint32_t alpha = a > 55 ? 255 : a <= 1 ? 0 : a * 255 / 63;
+            const uint32_t alpha = (a > 55 ? 255 : a <= 1 ? 0 : a * 255 / 63) * opacity / 255;
             const uint32_t r = (c >> 11) * 255 / 31, g = ((c >> 5) & 63) * 255 / 63, b = (c & 31) * 255 / 31;
             static_cast<uint32_t*>(out->pixels)[i * out->pitch / 4 + j] = alpha << 24 | r << 16 | g << 8 | b;
         }
@@ -124,15 +176,45 @@
     return out;
 }
 
+// Times SDL's alpha blit of `frame`, which it frees, at (x, y). SDL may round its
+// blends differently, so its pixels need not equal those of `ours`, the game's
+// drawing of the same: how far apart they are is reported beside the time.
+template <class Draw>
+void timeAlphaBlit(benchmark::State& state, SDL_Surface* frame, int16_t x, int16_t y, Draw ours) {
+    const auto blit = [&] {
+        SDL_Rect dst{x, y, 0, 0};
+        SDL_BlitSurface(frame, nullptr, screen->surface, &dst);
+    };
+    state.counters["widest_gap"] = widestGap(onFlatScreen(ours), onFlatScreen(blit));
+    for (auto _ : state) {
+        blit();
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(frame);
+}
+
 void BM_Sprite_SDLPerPixelAlpha(benchmark::State& state) {
     startWorld();
-    SDL_Surface* frame = rgbaFrame(*santaSprite);
-    for (auto _ : state) {
-        SDL_Rect dst{120, 40, 0, 0};
-        SDL_BlitSurface(frame, nullptr, screen->surface, &dst);
-        benchmark::ClobberMemory();
-    }
-    SDL_FreeSurface(frame);
+    timeAlphaBlit(state, rgbaFrame(*santaSprite, wholeOpacity), 120, 40,
+                  [] { santaSprite->draw(*screen, 0, 120, 40); });
+}
+
+void BM_SpriteFaint_SDLPerPixelAlpha(benchmark::State& state) {
+    startWorld();
+    timeAlphaBlit(state, rgbaFrame(*playerSprite, ghostOpacity), 200, 150,
+                  [] { playerSprite->drawFaint(*screen, 0, 200, 150); });
+}
+
+// All the ghosts of a race, from one to the most it takes.
+void BM_Ghosts(benchmark::State& state) {
+    startWorld();
+    const Race race = raceOf(int(state.range(0)));
+    const auto draw = [&] { drawGhosts(race, *screen); };
+    if (onFlatScreen(draw) == onFlatScreen([] {})) state.SkipWithError("the race's ghosts drew nothing");
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
 }
 
 // The present model in the middle of the screen, cycling through 16 views.
@@ -166,5 +248,8 @@
 BENCHMARK(BM_Background_SDLColorKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprite_SDLPerPixelAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFaint_SDLPerPixelAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ghosts)->DenseRange(1, Race::mostGhosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusLine)->Unit(benchmark::kMicrosecond);
